An alias that names no DRIVER can open a different driver from an alias that names the default driver explicitly. This happens when the default driver's name is registered again without the default mark: the explicit alias gets the later registration, while the other still gets the earlier one. Both aliases should get the same driver, so that a replacement registered under that name takes effect for both.

FindDriver makes one backward pass over the registrations and picks its test by whether the trimmed DRIVER parameter is empty. With a name, it takes the latest entry whose name matches under text::SameText. Without a name, it takes the latest entry with isDefault set and never compares names. The second case therefore misses a later registration of the same name that does not carry the mark. DriverRegistration is documented so that a later registration of a name answers before an earlier one, and the default lookup breaks that rule.

Take two registrations in this order: "sqlite" with isDefault true, then "sqlite" with isDefault false and a different open function. For DRIVER=sqlite, the present code returns the second entry. For an alias without DRIVER, the lambda rejects the second entry because isDefault is false, and returns the first. With the new lines, the empty case first finds the first entry as the marked one, then looks up its name "sqlite" and gets the second entry, as the explicit alias does.

I treat the mark as choosing a name, and then let that name resolve as any other name does. The alternative is to skip marked entries that a later registration hides, but in the example that leaves no default at all, and FindDriver would return std::nullopt although a driver called "sqlite" is registered. Requiring every replacement to repeat the mark would also work, but it puts the burden on each registration, and forgetting it fails silently. Two small helpers beside TheRegistry keep the name lookup in one place. They return pointers into the entries vector, so they are valid only while the mutex is held. FindDriver already holds the lock at that point and copies the DriverInfo out before it returns.

Several cases keep their present result. If the later registration is itself marked, both passes land on it. If two different names are marked, the latest marked entry still decides which name is the default. If nothing is marked, the result is still std::nullopt. The second lookup cannot come back empty, because the marked entry matches its own name. Once the replacement is destroyed, the earlier registration should answer again for both kinds of alias, since nothing is remembered between calls. A caller that asks for the driver of an alias without DRIVER now receives the replacement's whole DriverInfo, including its name as the replacement spells it and its own listedEntries.

A test should register a marked driver under a name of its own, then an unmarked one whose name differs only in case, and check that FindDriver returns the second for an empty DRIVER and for the explicit name. It should then destroy the second registration and check that both lookups return the first. A further check with an unmarked driver of an unrelated name should show that the default does not move.

@@ -28,6 +28,23 @@
     return r;
 }
 
+// The registration that answers to a name: the latest one of that name, or nullptr. The
+// caller holds the registry's mutex for as long as it uses the entry.
+const Entry* Answering(const Registry& r, std::string_view name) {
+    const auto found = std::find_if(r.entries.rbegin(), r.entries.rend(),
+                                    [&](const Entry& e) { return text::SameText(e.info.name, name); });
+    return found == r.entries.rend() ? nullptr : &*found;
+}
+
+// The registration that answers when no driver is named, under the same condition. The
+// latest default registration gives the name only: a later registration of that name
+// answers in its place, whether or not it is marked as the default itself.
+const Entry* AnsweringDefault(const Registry& r) {
+    const auto marked = std::find_if(r.entries.rbegin(), r.entries.rend(),
+                                     [](const Entry& e) { return e.info.isDefault; });
+    return marked == r.entries.rend() ? nullptr : Answering(r, marked->info.name);
+}
+
 }  // namespace
 
 DriverRegistration::DriverRegistration(DriverInfo info) {
@@ -47,10 +64,8 @@
     const std::string driver = text::Trim(p.AliasParam("DRIVER"));
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    const auto found = std::find_if(r.entries.rbegin(), r.entries.rend(), [&](const Entry& e) {
-        return driver.empty() ? e.info.isDefault : text::SameText(e.info.name, driver);
-    });
-    if (found == r.entries.rend()) return std::nullopt;
+    const Entry* found = driver.empty() ? AnsweringDefault(r) : Answering(r, driver);
+    if (!found) return std::nullopt;
     return found->info;
 }
 
